The GUI render tests leave two placement rules of the immediate-mode GUI unchecked. The group test puts its group at the screen's upper left corner, so it would still pass if a control inside a group ignored the group's position. It also would not notice if that position stayed in force after the group ended. Nothing checks that a control of lower depth is drawn above one of higher depth. Please cover these cases by looking at rendered pixels, and let a test give its controls directly instead of declaring a script class for them.

The group test opens a group at Rect(0, 0, 50, 50) and puts a 200x200 box in it. It then reads one pixel inside both rectangles and two pixels that the box covers but the group does not. That pins the clipping, but it says nothing about the other half of what a group does, which is to make coordinates count from its own corner. With the corner at (0, 0), adding the group's position changes nothing, so a renderer or GUI that dropped the position would give the same three pixels.

The same test issues nothing after GUI::EndGroup(). If the group's origin or clip stayed in force for later controls, this test would not see it. A developer overlay that mixes groups with free controls depends on both being undone, so I want a control issued after the group in the same OnGUI.

The third gap is depth. The GUI header says that controls of a lower depth draw above those of a higher one. That is a statement about the final picture, so a render test is the right place for it. The case is only useful if the issue order and the depth order disagree. I therefore issue the lower-depth control first, so that plain issue order would leave the wrong one on top.

Before writing more cases I look at what each one costs. The group test declares a local MonoBehaviour subclass with its BW_OBJECT line, creates a game object, adds the component, steps the world and draws, all for three GUI calls. Two more tests in that form would be mostly boilerplate. Instead I add one small script, Controls, that holds a std::function<void()> and calls it from OnGUI. A fixture method, DrawControls, attaches it, steps once and returns the frame. The group test moves onto it with the same GUI calls and the same three pixel checks, so it proves what it did before.

Another way is to give Overlay some switches, but it is meant as one of each control, and a change to it would alter a picture that other checks probably depend on. Reading GUIDrawList::commands() would also show rectangles and depths. However, it would stop short of the renderer, which is what this fixture exists to exercise. The function-based script keeps the path through world.Step() and SceneRenderer intact. The function may run for more than one GUI pass in a step, so the lambdas only issue controls and keep no state.

For the group's position I use a group at Rect(100, 20, 60, 60) holding a box at Rect(0, 0, 30, 200). Counted from the group's corner and clipped to the group, the box covers x 100 to 130 and y 20 to 80 on the screen. The point (115, 50) must then be lit. The point (145, 50) lies in the group but to the right of the box, so it must be black, and so must (115, 100), which lies below the group. If the group's position were ignored, the box would sit at x 0 to 30, outside the clip, and (115, 50) would be black. With the group at the origin, that mistake goes unnoticed.

After the group ends, a second box at Rect(10, 150, 40, 40) must light (30, 170). If the group's corner were still added, the box would cover x 110 to 150 and y 170 to 210, so I also expect (130, 190) to be black. The points lie well inside or outside the rectangles, so borders and edge rounding should not decide any of these checks. As in the group test, a row is written as 210 minus the GUI y, because frame rows count from the bottom.

For depth I use two buttons, because the comparison needs both controls to share one style. I tint them with GUI::set_color, which multiplies the style colours. The front one is red at depth 0, at Rect(20, 60, 100, 60), and the back one is green at depth 1, at Rect(20, 60, 200, 60). I do not assume that a button's background is opaque. With equal styles the upper one contributes more than whatever shows through from below, so comparing r with g is safe where an exact colour would be a guess.

At (30, 70) the two buttons overlap, and red must exceed green. If issue order won there, the green button would be on top and the comparison would fail. At (200, 70) only the back button is present, so green must exceed red. This second check matters because the first one would also pass if the green button were missing. Both points are near a corner, away from the short captions, which I expect to be centred.

The comment at the top says that a step has to come before each draw. That stays true, but it should now mention that DrawControls performs the step itself, so that nobody adds a second one. The std::function member and the std::move in the fixture need the standard functional and utility headers.

@@ -1,8 +1,9 @@
 /*
  * Draws immediate-mode GUI controls through SceneRenderer and checks where their pixels land. A
  * MonoBehaviour issues the controls in OnGUI, world.Step() runs it, and Draw then renders what was
- * collected, so a step has to come before each draw. The fixture sets a small screen and empties
- * the GUI draw list around each test.
+ * collected, so a step has to come before each draw; DrawControls does all of this for controls
+ * given as a function. The fixture sets a small screen and empties the GUI draw list around each
+ * test.
  */
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -15,6 +16,9 @@
 #include "render_golden.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,14 @@
     }
 };
 
+// Issues the controls a test gives it; `draw` may run for several GUI passes in one step.
+class Controls : public MonoBehaviour {
+    BW_OBJECT(Controls, MonoBehaviour)
+public:
+    std::function<void()> draw;
+    void OnGUI() override { draw(); }
+};
+
 class RenderGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +67,12 @@
         FrameBuffer f;
         renderer.Render(f);
         return f;
+    }
+    // Runs `draw` as the OnGUI of a new script for one step, then renders the frame.
+    FrameBuffer DrawControls(std::function<void()> draw) {
+        GameObject::Create("Controls")->AddComponent<Controls>()->draw = std::move(draw);
+        world.Step();
+        return Draw();
     }
     engine::testing::World world;
     engine::render::SceneRenderer renderer;
@@ -83,18 +101,11 @@
 }
 
 TEST_F(RenderGuiTest, ControlsAreClippedToTheirGroup) {
-    class Grouped : public MonoBehaviour {
-        BW_OBJECT(Grouped, MonoBehaviour)
-    public:
-        void OnGUI() override {
-            GUI::BeginGroup(Rect(0, 0, 50, 50));
-            GUI::Box(Rect(0, 0, 200, 200), "");
-            GUI::EndGroup();
-        }
-    };
-    GameObject::Create("G")->AddComponent<Grouped>();
-    world.Step();
-    FrameBuffer f = Draw();
+    FrameBuffer f = DrawControls([] {
+        GUI::BeginGroup(Rect(0, 0, 50, 50));
+        GUI::Box(Rect(0, 0, 200, 200), "");
+        GUI::EndGroup();
+    });
     // The box asks for 200x200 inside a 50x50 group: (25, 25) is within both, while (75, 25) and
     // (25, 75) are in the box but outside the group.
     EXPECT_NE(f.GetPixel(25, 210 - 25), Color32(0, 0, 0, 255));
@@ -102,4 +113,37 @@
     EXPECT_EQ(f.GetPixel(25, 210 - 75), Color32(0, 0, 0, 255));
 }
 
+TEST_F(RenderGuiTest, GroupCoordinatesCountFromItsCornerUntilItEnds) {
+    FrameBuffer f = DrawControls([] {
+        GUI::BeginGroup(Rect(100, 20, 60, 60));
+        GUI::Box(Rect(0, 0, 30, 200), "");
+        GUI::EndGroup();
+        GUI::Box(Rect(10, 150, 40, 40), "");
+    });
+    // The first box is at (100..130, 20..80): moved by the group's corner and cut at its bottom.
+    EXPECT_NE(f.GetPixel(115, 210 - 50), Color32(0, 0, 0, 255));
+    EXPECT_EQ(f.GetPixel(145, 210 - 50), Color32(0, 0, 0, 255));
+    EXPECT_EQ(f.GetPixel(115, 210 - 100), Color32(0, 0, 0, 255));
+    // The second is back in screen coordinates; still moved, it would cover (130, 190).
+    EXPECT_NE(f.GetPixel(30, 210 - 170), Color32(0, 0, 0, 255));
+    EXPECT_EQ(f.GetPixel(130, 210 - 190), Color32(0, 0, 0, 255));
+}
+
+TEST_F(RenderGuiTest, LowerDepthDrawsAboveHigherDepth) {
+    // The front button is issued first, so issue order alone would put it underneath.
+    FrameBuffer f = DrawControls([] {
+        GUI::set_depth(0);
+        GUI::set_color(Color::red());
+        GUI::Button(Rect(20, 60, 100, 60), "Front");
+        GUI::set_depth(1);
+        GUI::set_color(Color::green());
+        GUI::Button(Rect(20, 60, 200, 60), "Back");
+    });
+    const Color32 both = f.GetPixel(30, 210 - 70);
+    EXPECT_GT(both.r, both.g);
+    // Right of the front button only the back one is there.
+    const Color32 back = f.GetPixel(200, 210 - 70);
+    EXPECT_GT(back.g, back.r);
+}
+
 }  // namespace
